The download directory read from the XDG user-dirs file is wrong when its value contains shell escapes. The file is in shell syntax, so a folder whose name holds a dollar sign, backquote, double quote or backslash is written there with a backslash in front of that character. Today that backslash stays in the path, so downloads go to a differently named folder. Read these escapes as a shell does inside double quotes, and treat a value whose closing quote is itself escaped as malformed.

The user-dirs file is shell syntax, and `user_dirs_download` already respects part of that: it requires double quotes around the value and expands a leading `$HOME`. After stripping the quotes, though, it returns the remaining text as it stands, backslashes included. Inside double quotes, a shell treats a backslash before a dollar sign, backquote, double quote or backslash as an escape and drops it. Any folder name with one of those characters therefore comes out wrong. The result is used as the default for the `download_root` setting, and a missing root gets created, so the mistake produces a second, oddly named folder instead of an error.

Take a home of `/home/u` and the value `"$HOME/Cash \$"`. The present lines return `/home/u/Cash \$`, with the backslash in the name, while the folder meant is `/home/u/Cash $`. With the escapes undone, the second path is what comes back. Likewise `"/data/a\\b"` now gives a path with two backslashes and should give one with a single backslash. A plain `"$HOME/Telechargements"` contains no backslash, so it gives `/home/u/Telechargements` before and after.

I want a small helper, `unescape`, that walks the text once, and I limit it to the four characters above. Dropping every backslash would be shorter, but a shell keeps the backslash in `"/data/a\b"`, and the present code returns that path unchanged too. Keeping it is both correct and the smaller change in behaviour. Replacing the escape pairs one after another would also be fragile, because the backslash produced by one replacement could be taken for the start of another escape.

The order of the steps matters. The check for `$HOME` has to look at the raw value, because `"\$HOME/x"` names a literal dollar sign and not the variable. Such a value starts with a backslash, so it is neither home-relative nor absolute and still gives an empty result, as it does now. Only the text after `$HOME` goes through `unescape`; the home path comes from elsewhere and must be joined to it untouched, since a backslash in it would be a real character. The other edge is a lone backslash at the end, as in `"/srv/a\"`. There the final quote is escaped, so the string never closes. Today this yields `/srv/a\`; I make it an empty result, the same answer the function gives for a value without proper quotes, and the documented fallback is then `$HOME/Downloads`.

Tests should go through `default_download_root` with a user-dirs file in place and `XDG_DOWNLOAD_DIR` unset. They should pin down each of the four escapes, a backslash before an ordinary letter that stays, an escaped `$HOME` that is not expanded, and the unterminated value. One case with an escape after `$HOME` and one in an absolute path cover both forms of the value.

@@ -90,6 +90,22 @@
   return S_ISREG(st.st_mode);
 }
 
+// Undoes the escapes of `text`, which stood between double quotes in the user-dirs file, as
+// a shell does: a backslash before one of $ ` " \ goes, before any other character it stays.
+// False when the last backslash has nothing after it: it escaped the closing quote.
+bool unescape(const std::string& text, std::string& out) {
+  const std::string escapable = "$`\"\\";
+  out.clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      if (i + 1 == text.size()) return false;
+      if (escapable.find(text[i + 1]) != std::string::npos) ++i;
+    }
+    out += text[i];
+  }
+  return true;
+}
+
 // XDG_DOWNLOAD_DIR="$HOME/..." of the user-dirs file: the path, or empty.
 std::string user_dirs_download(const std::string& home) {
   std::string config;
@@ -108,8 +124,12 @@
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string();
     value = value.substr(1, value.size() - 2);
     // The file's own rule: an absolute path, or one relative to $HOME written "$HOME/...".
-    if (value.compare(0, 5, "$HOME") == 0) return home + value.substr(5);
-    return value.size() > 0 && value[0] == '/' ? value : std::string();
+    // This is checked before the escapes are undone: "\$HOME" is not the variable.
+    const bool in_home = value.compare(0, 5, "$HOME") == 0;
+    if (!in_home && (value.empty() || value[0] != '/')) return std::string();
+    std::string path;
+    if (!unescape(in_home ? value.substr(5) : value, path)) return std::string();
+    return in_home ? home + path : path;
   }
   return std::string();
 }
